The tests for mark_duplicates_packed do not cover points that already carry the duplicate class or have a coordinate that is not finite. Such points take no part in marking, so pin that down, along with a repeated call marking nothing, because a regression could silently discard good points.

mark_duplicates_packed promises that deleted points, duplicate points and points with a non-finite coordinate take no part. The comment at the top of these tests lists the keeper, the thread count, 128-bit keys and keys too wide to pack, but not points that are left out. The keeper test above the new case does expect a point of DELETE_CLASS to stay as it is. I want the same certainty for the other two exclusions.

I use one small cloud with a voxel of 1.0. Its first three points are ground (class 2), and each has one bad coordinate: a quiet NaN in X, infinity in Y and negative infinity in Z. The other three points share a voxel and have the classes DUPLICATE_CLASS, 1 and 7. The only contest left is between unclassified and noise, and noise wins because its priority is 1 against 2. The call must therefore return 1 and leave 2, 2, 2, DUPLICATE_CLASS, DUPLICATE_CLASS, 7.

These values make mistakes visible. If the existing duplicate counted as a real class, it would have priority 0, become the keeper and cause the noise point to be marked too, so the count would be 2. If a non-finite coordinate reached the cell computation, the call would probably return -1, since floor of such a value is no signed 64-bit integer. Giving each axis its own bad value also catches a check that forgets Y or Z.

A second call on the same classes belongs in this test, because it relies on the same rule: the mark just made must take no part either. It must return 0 and leave the classes as they were. I could put these points into the random cloud of the thread test, but that test compares runs with each other, so an error common to every thread count would pass there. Explicit expected classes are stricter. The test needs the limits header, and the opening comment should mention the new case.

@@ -1,11 +1,12 @@
 // Duplicate marking by packed keys: the keeper of each voxel, the thread count
-// never changing a mark, 128-bit keys, and keys too wide to pack leaving the
-// classes alone.
+// never changing a mark, 128-bit keys, points that take no part, and keys too
+// wide to pack leaving the classes alone.
 #include "duplicate_voxels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,21 @@
   std::vector<std::uint8_t> classes = cloud.C;
   EXPECT_EQ(mark_duplicates_packed(cloud.points(classes), 1.0, 2), 3);
   EXPECT_EQ(classes, (std::vector<std::uint8_t>{DUPLICATE_CLASS, 2, DUPLICATE_CLASS, DUPLICATE_CLASS, DELETE_CLASS}));
+}
+
+TEST(MarkDuplicatesPacked, DuplicateAndNonFinitePointsTakeNoPart) {
+  // Three ground points, each with one coordinate that is not finite; then one
+  // voxel: already a duplicate, unclassified, noise.
+  constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Cloud cloud{{qnan, 0.1, 0.1, 0.1, 0.2, 0.3}, {0, inf, 0, 0, 0, 0}, {0, 0, -inf, 0, 0, 0}, {2, 2, 2, DUPLICATE_CLASS, 1, 7}};
+  const std::vector<std::uint8_t> expected{2, 2, 2, DUPLICATE_CLASS, DUPLICATE_CLASS, 7};
+  std::vector<std::uint8_t> classes = cloud.C;
+  EXPECT_EQ(mark_duplicates_packed(cloud.points(classes), 1.0, 2), 1);
+  EXPECT_EQ(classes, expected);
+  // Marking again finds nothing: the mark just made takes no part either.
+  EXPECT_EQ(mark_duplicates_packed(cloud.points(classes), 1.0, 2), 0);
+  EXPECT_EQ(classes, expected);
 }
 
 TEST(MarkDuplicatesPacked, ThreadCountNeverChangesAMark) {
